The tests that check both the caption and the text of a recorded message box repeat the same group of comparisons for count, text and caption. Make these expectations shorter and uniform, without losing strictness, so that the expected box is easy to read in each test.

Three tests describe one expected message box by hand. plainQueryReadByLines and longCommandWarnsThenSends each compare m_Ui->boxes.size() with 1, then boxes[0].text, then boxes[0].caption. style17Answers does the same in the else branch of an if, whose other branch verifies that no box was recorded. The expectation is really one fact, namely which boxes appeared, but it is spread over three comparisons. In style17Answers it also needs control flow inside the test body.

The recording UI already has boxTexts(), which returns one "caption: text" string per recorded box. Comparing that list with the expected one covers count, caption and text together, so I prefer it to a new checking function in this file. Such a function would have a drawback: a failing QCOMPARE returns only from the function that contains it, so the calling test would run on. With the list compared directly in the test body, a mismatch still ends the test there, before boxes[0].icon is read.

Joining two fields could hide an error if the same string could be split in two ways. The fixed expectations are "Device Information: Device ID 3\r" and "Morrack: Error", and each contains the separator ": " once, so only one caption and text pair produces it. Rows in style17Answers should keep that property; it is worth checking if a row with a colon and a space in its text is added later. The list does not carry the icon, so the two icon comparisons stay as they are.

For the long command, a recorded box with text "Error" and caption "Morrack" passes three comparisons today, and will pass one against a list holding "Morrack: Error". In style17Answers, an empty box value expects an empty list, so any recorded box still fails the test. A box value of "Signal 1920x1080" with the caption "Signal Type" expects exactly one entry, "Signal Type: Signal 1920x1080". A second box would make the list longer and fail, just as the size comparison does now.

@@ -164,9 +164,8 @@
     // Read by lines, the first line goes to the box and the OK line becomes the status with "Ack :
     // " in front; carriage returns stay and line feeds go.
     QCOMPARE(rig::status(*m_Plain), QStringLiteral("Ack : OK: command zh done\r"));
-    QCOMPARE(m_Ui->boxes.size(), 1);
-    QCOMPARE(m_Ui->boxes[0].text, QStringLiteral("Device ID 3\r"));
-    QCOMPARE(m_Ui->boxes[0].caption, QStringLiteral("Device Information"));
+    // boxTexts has one "caption: text" entry per box, so this also checks that there is one box.
+    QCOMPARE(m_Ui->boxTexts(), QStringList{QStringLiteral("Device Information: Device ID 3\r")});
     QCOMPARE(m_Ui->boxes[0].icon, ConsoleUi::Icon::None);
     // An empty mailbox after the query shows the whole answer was taken.
     QCOMPARE(m_Plain->m_Net.m_RecvLen.load(), 0);
@@ -177,9 +176,7 @@
     // "Morrack" whose text is "Error".
     const QString command(101, QLatin1Char('a'));
     rig::send(*m_Plain, command);
-    QCOMPARE(m_Ui->boxes.size(), 1);
-    QCOMPARE(m_Ui->boxes[0].text, QStringLiteral("Error"));
-    QCOMPARE(m_Ui->boxes[0].caption, QStringLiteral("Morrack"));
+    QCOMPARE(m_Ui->boxTexts(), QStringList{QStringLiteral("Morrack: Error")});
     QCOMPARE(m_Ui->boxes[0].icon, ConsoleUi::Icon::None);
     const QByteArray got = m_PlainModule->waitReceived(110);
     // 110 bytes are the 101 characters plus the 9 bytes of framing: the warning does not stop the
@@ -342,13 +339,10 @@
     m_Style17Module->reply(answer);
     rig::send(*m_Style17, command);
     QCOMPARE(rig::status(*m_Style17), status);
-    if (box.isEmpty()) {
-        QVERIFY(m_Ui->boxes.isEmpty());
-    } else {
-        QCOMPARE(m_Ui->boxes.size(), 1);
-        QCOMPARE(m_Ui->boxes[0].text, box);
-        QCOMPARE(m_Ui->boxes[0].caption, caption);
-    }
+    // An empty box column expects no box at all, otherwise exactly one with this caption and text.
+    const QStringList expectedBoxes =
+        box.isEmpty() ? QStringList() : QStringList{caption + QStringLiteral(": ") + box};
+    QCOMPARE(m_Ui->boxTexts(), expectedBoxes);
     const QByteArray frame = m_Style17Module->received();
     // The size check keeps an empty receive from being indexed: it compares 0 and fails instead.
     QCOMPARE(static_cast<unsigned char>(frame.size() > 2 ? frame[2] : 0), 0x58); // ID 5, text class
